The folder monitor's prompt template can insert the article's text through [文章内容], but it has no way to mention the article's title, so a rewrite cannot be asked to stay on the title's subject. Let the template also contain [文章标题], which stands for the article's file name without its extension. [文章内容] stays required. A placeholder that happens to occur inside an article or its name must be sent literally.

The prompt for an article comes from a single `text::MultiReplace` call that knows one pair, `kPlaceholder` and the article text. If a user writes [文章标题] in the template, it matches nothing and goes to the service as those literal characters. The title is often the best statement of what an article is about, and the monitor already has it, because it is simply the name of the file at `path`. What is missing is a way for the template to refer to it.

The obvious route is a second pair in the same `MultiReplace` call, but that function applies its pairs strictly in order, each on the result of the one before. With the article first, an article that itself mentions [文章标题] would have those characters replaced by its file name. With the title first, a file named [文章内容].txt would have its name expanded into the whole article. Neither order is right, so I prefer one small function, `filledPrompt`, that walks the template once and copies inserted text without scanning it again. For a template that uses only [文章内容], the result is the same as today: each occurrence becomes the article text and everything else is copied.

Take the template "标题：[文章标题]，正文：[文章内容]" and a file 春天.txt that holds "花开了". The present call gives "标题：[文章标题]，正文：花开了". The new function gives "标题：春天，正文：花开了". If the file instead holds "请填写[文章标题]", the new prompt is "标题：春天，正文：请填写[文章标题]", so the article arrives exactly as written.

For the title I use `completeBaseName()`, which drops only the last extension: 第1.2节.txt gives 第1.2节. A file called just .txt has an empty title, and the placeholder then becomes nothing, which seems acceptable. The check that refuses a template without [文章内容] stays in front of the replacement, since a prompt with only a title would not be a rewrite of the article. `tooLongForRelay` receives the finished prompt, so the inserted title counts towards the address length without further work. The one visible difference for existing users is that a template which already contains the characters [文章标题] now gets the title there, and that is the point of the feature.

Tests already drive the job through `runMonitor`, so the new cases can probably check the prompt that a stand-in service receives. They should pin down a template with both placeholders, one where each of them occurs twice, and one with the title after the text. Two more cases guard the single pass: an article whose text contains [文章标题], and a file named [文章内容].txt whose name must reach the service literally. A template with [文章标题] but without [文章内容] should still be turned down.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("[文章内容]");
+// Optional in the prompt, unlike the one above: the article's file name without its extension.
+const QString kTitlePlaceholder = QStringLiteral("[文章标题]");
 const QString kUsedFolder = QStringLiteral("原稿");
 // Names the article being filed while its output is already saved; a run killed in between finds it
 // at the next start and finishes the filing instead of asking the service again.
@@ -95,6 +97,27 @@
     return n;
 }
 
+// The template with every placeholder filled in. One pass over the template: a placeholder that stands
+// in the article or in its title is part of that text and is sent as it is.
+QString filledPrompt(const QString& tmpl, const QString& title, const QString& article) {
+    QString prompt;
+    prompt.reserve(tmpl.size() + title.size() + article.size());
+    for (qsizetype at = 0; at < tmpl.size();) {
+        const QStringView rest = QStringView(tmpl).sliced(at);
+        if (rest.startsWith(kPlaceholder)) {
+            prompt += article;
+            at += kPlaceholder.size();
+        } else if (rest.startsWith(kTitlePlaceholder)) {
+            prompt += title;
+            at += kTitlePlaceholder.size();
+        } else {
+            prompt += tmpl.at(at);
+            ++at;
+        }
+    }
+    return prompt;
+}
+
 // The relay takes the prompt in the address; the OpenAI-compatible provider takes it in the body.
 bool tooLongForRelay(const ServiceConfig& services, const QString& prompt) {
     if (services.value(QStringLiteral("text_provider"))
@@ -289,7 +312,7 @@
             log(QStringLiteral("提示词中没有[文章内容]，请在提示词里写上[文章内容]"));
             return Next::EndPass;
         }
-        const QString prompt = text::MultiReplace(tmpl, {{kPlaceholder, article}});
+        const QString prompt = filledPrompt(tmpl, QFileInfo(path).completeBaseName(), article);
         if (tooLongForRelay(ctx_.app.services, prompt)) {
             leaveAlone(path,
                        task(i) +
